The content command tests spell out the same expected output several times. The two searches for "echo" repeat whole sections such as Recommendations and Audiobooks, the two text-mode taste checks repeat the three headings, and the two now-playing checks repeat the track description with its escaped dash. A change in wording has to be made in several places, and the section order, which is the real difference between the two searches, is hard to see. Please have this shared text stated once, with every check still comparing exactly the same bytes.

The repetition sits in the expected stdout of three commands: `search`, `taste` and `now-playing`. Each expectation is a run of adjacent string literals, so any text that two cases share is typed out in full in both. The tests are correct as they stand. The problem is the cost of reading and changing them.

The two `search echo` cases show it best. The first expects six sections: Artists, Tracks, Recommendations, Playlists, Audiobooks and then Artists again. The second expects nine: Top Hit, Recommendations, Tracks, Artists, Albums, Playlists, Shows, Episodes and Audiobooks. Five sections are common to both, and their text is identical down to the two spaces before each URI.

What separates the two cases is the order of the sections and which of them appear. Today a reader has to compare 13 literal lines with 19 to find that out, and to confirm that a section's contents do not differ as well. The Artists section is written three times in total, twice in the first case and once in the second, so a change to that heading needs three matching corrections.

I want one `const std::string` for each of the five shared sections: `artists_section`, `tracks_section`, `recommendations_section`, `playlists_section` and `audiobooks_section`. The first expectation then becomes a sum of six names, and the repeated `artists_section` at its end is obvious. Albums, Shows and Episodes occur in the second case only, so they stay as literals there, because a name for text used once would only send the reader elsewhere.

Top Hit needs a little care. Its entry line is the same as the one under Artists, `  Alpha Echo  orvanta:artist:alpha`, but its heading is different. I could split headings from entries and share the entry, but then no expected section would be readable in one piece. I leave Top Hit written out in the second case.

For the first search, the present literals begin with `Artists:\n  Alpha Echo  orvanta:artist:alpha\nTracks:\n  Echo Song  orvanta:track:echo\n`. Under the new lines, `artists_section + tracks_section` gives exactly that text, because each constant ends with its own newline and adds no separator. The remaining four terms follow in the present order, so the complete string is the same byte for byte.

The taste output repeats in a different way. The headings Musical Identity, Content Rhythms and What Makes You Distinctive are the same in both text cases, but the values below them are M, C and W in one and empty in the other. A constant cannot express that, so a small function, `taste_text`, takes the three values and puts them below their headings.

With `"M"`, `"C"` and `"W"`, `taste_text` returns `Musical Identity:\n  M\n\nContent Rhythms:\n  C\n\nWhat Makes You Distinctive:\n  W\n`, which is the first of the two literals there now. The podcast part, `\nPodcast & Audiobook Taste:\n  P\n`, stays in the test and is appended to that result. It belongs there because the empty profile ends after the third heading, and that difference should remain visible at the two call sites.

With three empty strings the function returns `Musical Identity:\n  \n\nContent Rhythms:\n  \n\nWhat Makes You Distinctive:\n  \n`. The two spaces of indentation remain on each otherwise empty line, as they do in the present expectation. This is the case most easily broken by tidying, so the indentation is part of the fixed text in `taste_text` and does not depend on whether a value is present.

The now-playing test writes the description `Harbour Lights \xE2\x80\x94 Nimbus Ferry` once for text and once inside JSON. The JSON version is awkward: a raw string does not interpret the hex escapes, so the literal is broken into three pieces around the dash. A local `description` holds the ordinary literal with its escapes, and the raw strings on either side of it contain only JSON. It stays local to the test because both uses are in that one test.

The quotes around the JSON value need attention. The first raw string now ends with the opening quote of the description, and the second begins with the closing quote followed by `,"uri"`. Joined together they still give `"description":"Harbour Lights — Nimbus Ferry","uri":"orvanta:track:harbourlights"`, with the dash as the same three UTF-8 bytes. The description contains nothing that JSON would have to escape, so it can be inserted directly.

I considered building the expected sections from the JSON state that the simulator is given. That would remove even more text, but the test would then contain its own copy of the CLI's formatting rules, and a mistake shared by both would go unnoticed. Fixed strings keep the expectation independent of the program. Macros would also allow the literals to be joined, but typed constants obey the namespace and need no special naming.

One thing changes in the types: these expectations become `std::string` expressions where they were plain literals. The case type that `expect_cli_cases` takes probably stores its expected output as `std::string`, which accepts both, but that still has to be checked against its declaration. Even if it only held a view, the temporaries would live until the end of the call. The constants and the tests share one source file, so the constants are initialised before any test body runs.

No new test is needed, since the existing cases already pin down what matters: the order and repetition of sections, the blank lines between taste headings, and the dash in both output modes. The arguments, expected stderr and exit statuses of the affected cases stay as they are. What I have to verify is that each composed string equals the literal it replaces, especially at the joins, where a lost or doubled newline would make the comparison fail.

@@ -40,6 +40,32 @@
               "podcast_and_audiobook_taste": "P", "artist_uris": [], "show_uris": [], "audiobook_uris": []}})";
 }
 
+// The sections that both searches over edge_state print. Their text is the same in each, so the
+// tests themselves spell out only the order and the sections that one of them has alone.
+const std::string artists_section =
+    "Artists:\n"
+    "  Alpha Echo  orvanta:artist:alpha\n";
+const std::string tracks_section =
+    "Tracks:\n"
+    "  Echo Song  orvanta:track:echo\n";
+const std::string recommendations_section =
+    "Recommendations (Made for U):\n"
+    "  Echo Mix by orvanta  orvanta:playlist:mix\n"
+    "  Raw Echo  orvanta:playlist:raw\n";
+const std::string playlists_section =
+    "Playlists:\n"
+    "  Echo List  orvanta:playlist:echolist\n";
+const std::string audiobooks_section =
+    "Audiobooks:\n"
+    "  Echo Book by , Cy  orvanta:audiobook:echobook\n";
+
+// The three headings of a taste profile in text, each with its value on the indented line below.
+// An empty value leaves the indentation standing.
+std::string taste_text(const std::string& identity, const std::string& rhythms, const std::string& distinctive) {
+  return "Musical Identity:\n  " + identity + "\n\nContent Rhythms:\n  " + rhythms +
+         "\n\nWhat Makes You Distinctive:\n  " + distinctive + "\n";
+}
+
 // The simulator records the parameters of each run in order. "type" and "limit" go out only when
 // their flags are given, and the limit as a JSON number.
 TEST(ContentCommands, SearchSendsItsFiltersAndFindingNothingIsNoFailure) {
@@ -83,19 +109,8 @@
   // "Bo" does not match "echo" and is left out. "Echo Mix" has an author and gets " by orvanta";
   // "Raw Echo" has none and gets no " by ".
   expect_cli_cases({{{"search", "echo"},
-                 "Artists:\n"
-                 "  Alpha Echo  orvanta:artist:alpha\n"
-                 "Tracks:\n"
-                 "  Echo Song  orvanta:track:echo\n"
-                 "Recommendations (Made for U):\n"
-                 "  Echo Mix by orvanta  orvanta:playlist:mix\n"
-                 "  Raw Echo  orvanta:playlist:raw\n"
-                 "Playlists:\n"
-                 "  Echo List  orvanta:playlist:echolist\n"
-                 "Audiobooks:\n"
-                 "  Echo Book by , Cy  orvanta:audiobook:echobook\n"
-                 "Artists:\n"
-                 "  Alpha Echo  orvanta:artist:alpha\n",
+                 artists_section + tracks_section + recommendations_section + playlists_section +
+                     audiobooks_section + artists_section,
                  "", 0}});
 }
 
@@ -114,32 +129,23 @@
   // prints only its name line and the status.
   expect_cli_cases({{{"search", "echo"},
                  "Top Hit:\n"
-                 "  Alpha Echo  orvanta:artist:alpha\n"
-                 "Recommendations (Made for U):\n"
-                 "  Echo Mix by orvanta  orvanta:playlist:mix\n"
-                 "  Raw Echo  orvanta:playlist:raw\n"
-                 "Tracks:\n"
-                 "  Echo Song  orvanta:track:echo\n"
-                 "Artists:\n"
-                 "  Alpha Echo  orvanta:artist:alpha\n"
-                 "Albums:\n"
-                 "  Echoes by Alpha Echo, Bo  orvanta:album:echoes\n"
-                 "Playlists:\n"
-                 "  Echo List  orvanta:playlist:echolist\n"
-                 "Shows:\n"
-                 "  Echo Show  orvanta:show:echoshow\n"
-                 "Episodes:\n"
-                 "  Echo Episode  orvanta:episode:echo1\n"
-                 "Audiobooks:\n"
-                 "  Echo Book by , Cy  orvanta:audiobook:echobook\n",
+                 "  Alpha Echo  orvanta:artist:alpha\n" +
+                     recommendations_section + tracks_section + artists_section +
+                     "Albums:\n"
+                     "  Echoes by Alpha Echo, Bo  orvanta:album:echoes\n" +
+                     playlists_section +
+                     "Shows:\n"
+                     "  Echo Show  orvanta:show:echoshow\n"
+                     "Episodes:\n"
+                     "  Echo Episode  orvanta:episode:echo1\n" +
+                     audiobooks_section,
                  "", 0},
                 {{"history", "top"},
                  " 1. Echoes  orvanta:album:echoes  (2h)\n 2. Echo Song  orvanta:track:echo  (0h)\n",
                  "", 0},
                 {{"now-playing"}, "Echo Song  orvanta:track:echo\nStatus: Paused\n", "", 0},
                 {{"taste"},
-                 "Musical Identity:\n  M\n\nContent Rhythms:\n  C\n\nWhat Makes You Distinctive:\n  W\n"
-                 "\nPodcast & Audiobook Taste:\n  P\n",
+                 taste_text("M", "C", "W") + "\nPodcast & Audiobook Taste:\n  P\n",
                  "", 0}});
 }
 
@@ -218,17 +224,19 @@
 // values under currently_playing, with is_playing as a boolean.
 TEST(ContentCommands, NowPlayingTellsPlayingFromPaused) {
   SimProcess sim;
+  // Both modes describe the track alike, with the dash as plain UTF-8 in JSON too.
+  const std::string description = "Harbour Lights \xE2\x80\x94 Nimbus Ferry";
   expect_cli_cases({
       {{"now-playing"},
-       "Harbour Lights \xE2\x80\x94 Nimbus Ferry  orvanta:track:harbourlights\n"
-       "Context: Morning Ferry\n"
-       "Status: Playing\n",
+       description +
+           "  orvanta:track:harbourlights\n"
+           "Context: Morning Ferry\n"
+           "Status: Playing\n",
        "", 0},
       {{"now-playing", "--format", "json"},
-       R"({"currently_playing":{"description":"Harbour Lights )"
-       "\xE2\x80\x94"
-       R"( Nimbus Ferry","uri":"orvanta:track:harbourlights","context_description":"Morning Ferry","is_playing":true}})"
-       "\n",
+       R"({"currently_playing":{"description":")" + description +
+           R"(","uri":"orvanta:track:harbourlights","context_description":"Morning Ferry","is_playing":true}})"
+           "\n",
        "", 0},
   });
 }
@@ -244,7 +252,7 @@
   expect_cli_cases({
       {{"now-playing"}, "Nothing currently playing\n", "", 0},
       {{"now-playing", "--format", "json"}, "{}\n", "", 0},
-      {{"taste"}, "Musical Identity:\n  \n\nContent Rhythms:\n  \n\nWhat Makes You Distinctive:\n  \n", "", 0},
+      {{"taste"}, taste_text("", "", ""), "", 0},
       // The URI lists show in JSON only.
       {{"taste", "--format", "json"},
        R"({"musical_identity":"","content_rhythms":"","what_makes_you_distinctive":"",)"
